When a plug-in's result is refused, the text from `read_result` says what was wrong with the value but not where it stood. In a result with a long list or a deeply nested task, a plug-in author cannot tell which entry to fix. The refusal should also name the place of the failing value inside the result, with the existing wording kept in front of it.

`read_result` builds a `TreeReader`, runs the matching `read_result_fields` overload and, on failure, returns `in.take_error().message`. `take_error` hands back a `ReadError`, which holds a `path` next to the `message`: the member names and element positions from the root to the innermost failing value. The present line throws that `path` away. With JSON text the loss would matter less, because there the message ends with a line and column, but a value tree has no positions. The reader has therefore already worked out the location, and it is dropped at the last step.

The return type is `std::expected<Result, std::string>`, and callers depend on it, so the location has to travel inside the string. I could pass the location as context from every `read_result_fields` overload, but that would repeat in each record what the reader already tracks. Formatting `path` once, where the error leaves `read_result`, covers every result record at the same time. I put the location after the message, so the present wording stays intact as a prefix, in the same position where text refusals carry their line and column.

Take a `CommentCopiesResult` read from `{"done": [], "task_gone": "yes"}`. Today the caller gets `invalid type: string "yes", expected a boolean`, with no hint of which member is meant. With the location, the same text ends in " at `task_gone`". For a path made of `done`, the index 1 and `written`, the ending is " at `done[1].written`", so the second entry is identified directly. Indexes stay zero-based, as they are in the path.

Names need some care. Most are plain member names, but a map reader also pushes its keys onto the path, and a metadata key can contain dots. Joined naively, a key `a.b` would look like two steps. A name that is empty, or that has any character besides ASCII letters, digits and underscores, is therefore written in brackets as a JSON string, for example `task.metadata["a.b"]`. `platform::append_json_string` does the quoting, so control characters in a key are escaped too. If the path is empty, the result itself is at fault and the message goes out unchanged. That is probably the case for a missing top-level member as well, since the failing value there is the record.

Successful reads and the JSON that the writers produce are not affected. What a caller does notice is a longer refusal for nested values, so any code that compares the whole text, rather than its beginning, still has to be checked. Tests should pin down the `task_gone` example in full, a failure inside a `done` element with its index, a metadata key containing a dot, and a result of the wrong kind altogether, such as a bare number, whose text must gain no location.

@@ -119,6 +119,45 @@
 // RecordReader with an empty member list.
 bool read_result_fields(JsonReader& in, IgnoredResult&) {
   return RecordReader(in, "IgnoredResult").read();
+}
+
+// The way from the result to a failing value: `done[1].written`. A name of anything but ASCII
+// letters, digits and underscores, as a metadata key may be, stands in brackets as a JSON string,
+// so that a dot inside it is not taken for a step.
+std::string result_path_text(const std::vector<PathSegment>& path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string out;
+  for (const PathSegment& segment : path) {
+    if (const auto* index = std::get_if<std::size_t>(&segment)) {
+      out += '[';
+      out += std::to_string(*index);
+      out += ']';
+      continue;
+    }
+    const std::string& name = std::get<std::string>(segment);
+    if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) {
+      if (!out.empty()) out += '.';
+      out += name;
+    } else {
+      out += '[';
+      platform::append_json_string(out, name);
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// The reader's message, then the place of the failing value, since a value tree has no line and
+// column to give. A refusal of the result itself has no path and keeps the bare message.
+std::string result_refusal_text(const ReadError& error) {
+  std::string out = error.message;
+  if (!error.path.empty()) {
+    out += " at `";
+    out += result_path_text(error.path);
+    out += '`';
+  }
+  return out;
 }
 
 // `name, value` pairs as one object, in the order given.
@@ -150,7 +189,7 @@
   TreeReader in(std::move(result));
   // Value-initialised, so reading starts from none in the optionals and false in `task_gone`.
   Result out{};
-  if (!read_result_fields(in, out)) return std::unexpected(in.take_error().message);
+  if (!read_result_fields(in, out)) return std::unexpected(result_refusal_text(in.take_error()));
   return out;
 }
 
